The see-saw rider tests load the plank on its +x side only, and they do not check how far it tilts or what it does in the first second after a rider leaves. A plank that ignored riders on its -x side, turned past its tilt limit or sprang back at once would still pass. Please cover these cases for both the Race1 bot and the player: tilting down on the -x side, stopping at the tilt limit on either side, continuing down after a jump, and holding its tilt briefly before levelling. The existing checks should stay as they are.

The header of this file promises that riders tell the plank they stand on it, and the tests follow that promise closely. They count entries in `DinosTransform` through `TimesListed`, and they look at the tilt mostly to confirm that being listed has an effect. The plank's own answer to the load is covered thinly, and that answer is what a player notices.

The first gap is direction. The riders are placed at x = 4 or x = 2, so the plank only ever rolls negative. The `Tilt` helper converts a roll above 180 to a negative value, because Euler angles wrap at 360. A roll of 357 reads as -3, while a roll of 3 stays 3. Code that handles angles near that wrap can easily be right for one sign and wrong for the other. I therefore want a rider at x = -4 with mirrored expectations: `Tilt()` above 5 after a little over a second, and the rider at least 0.25 lower than where it landed.

The second gap is the tilt limit. `SeeSaw` exposes `maxRotationAnlge` as its tilt limit in degrees, and its rotation speed is 6.2 degrees per second. A test that waits for a limit of 15 degrees would need well over two seconds and would hold the rider on a steep slope. Lowering the limit to 3 degrees inside the test makes the wait short and the result clear. The plank needs about half a second at full speed to turn 3 degrees, so 2 seconds after landing leaves plenty of room.

For example, with a rider at x = 4 and the limit at 3, the plank should read about -3 once it stops. If it ignored the limit, the same wait at 6.2 degrees per second would take it to more than 12 degrees, far outside any sensible tolerance. Today nothing checks where the plank stops, so both outcomes pass. With the new check only the first one does. I set the limit before the first step, so it is in place before the plank's `Start` runs.

I do not want to demand exactly 3 degrees. The plank moves in discrete physics steps, and depending on how the limit is applied it may stop one step short or one step past. At 6.2 degrees per second a step is probably around 0.1 degrees, so a tolerance of 0.25 absorbs that without hiding a real overshoot. I also read the tilt a second time after another half second, because a plank that merely passes through 3 degrees at the right moment should not count as having stopped.

The limit check is the same on both sides apart from the sign, so it belongs in one fixture helper that takes the rider's x and the expected tilt. Two short tests call it, one with x = 4 and -3, the other with x = -4 and 3. Making the side a second test parameter is the obvious alternative, but `AddRider` compares `GetParam()` directly with `Rider::Race1Bot`, and the instance names come from that same parameter. Changing it would touch every test and rename the existing cases for little gain.

The third gap is time. `SeeSaw` declares one second of unloaded time before it levels. The jump test checks that the rider is not listed in the air and is listed again after landing, but it says nothing about the plank. If the plank levelled during the jump, the test would still pass. I record the tilt while the rider is in the air and require a lower value after the landing, because the rider comes down at the same x = 2 and keeps loading the same side.

The longer absence needs its own case. A rider at x = 4 stands for 0.5 seconds and is then knocked off with the velocity {12, 4, 0}. After 0.3 seconds it must no longer be listed, and I take the tilt there. Another 0.4 seconds keeps the total at about 0.7 seconds, inside the settling second, so the tilt must still be the same within 0.05 degrees. After a further 2.6 seconds the plank must be level within 0.1 degrees. At 6.2 degrees per second it cannot have turned more than about 3.1 degrees in the first half second, so there is ample time to return.

I keep the time windows away from the exact one second mark. `RunFor` steps whole frames and rounds up, and the rider leaves the plank's list a little after the knock. An assertion right at the boundary would test the frame arithmetic instead of the plank's behaviour.

No existing assertion has to change, since the jump test only gains a recorded value and one more expectation. The comment at the top of the file should widen to match, because the tests now describe the plank's answer as well as the riders' reports. What these cases pin down is the sign of the tilt, the angle where it stops, and the delay before it levels, for both kinds of rider.

@@ -1,4 +1,5 @@
-// Every character that stands on a see-saw plank, besides the see-saw bot, tells the plank.
+// Every character that stands on a see-saw plank, besides the see-saw bot, tells the plank, and the
+// plank answers: it tilts to the loaded side, stops at its limit and levels after the rider is gone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
     return roll > 180 ? roll - 360 : roll;
   }
 
+  // Stands the rider at `x` on a plank limited to 3 degrees, for longer than the plank needs to
+  // turn that far, and checks that it stops at `tilt`. The tolerance allows for the last step.
+  void ExpectPlankStopsAt(float tilt, float x) {
+    plank->maxRotationAnlge = 3;
+    qv::MotorDriver& rider = AddRider({x, 0.2f, 0});
+    RunFor(0.2f);
+    ASSERT_EQ(TimesListed(rider), 1);
+    RunFor(2);
+    EXPECT_NEAR(Tilt(), tilt, 0.25f);
+    RunFor(0.5f);
+    EXPECT_NEAR(Tilt(), tilt, 0.25f);
+  }
+
   SeeSaw* plank = nullptr;
   Race1AIController* bot = nullptr;
   CharacterController* player = nullptr;
@@ -100,17 +114,38 @@
   EXPECT_LT(rider.TransientPosition().y, startHeight - 0.25f);
 }
 
+TEST_P(SeeSawRiders, TiltTheirPlankTheOtherWayFromItsOtherSide) {
+  qv::MotorDriver& rider = AddRider({-4, 0.2f, 0});
+  RunFor(0.2f);
+  ASSERT_EQ(TimesListed(rider), 1);
+  const float startHeight = rider.TransientPosition().y;
+  RunFor(1);
+  EXPECT_GT(Tilt(), 5);
+  EXPECT_LT(rider.TransientPosition().y, startHeight - 0.25f);
+}
+
+TEST_P(SeeSawRiders, TiltTheirPlankNoFurtherThanItsLimit) {
+  ExpectPlankStopsAt(-3, 4);
+}
+
+TEST_P(SeeSawRiders, TiltTheirPlankNoFurtherThanItsLimitOnTheOtherSide) {
+  ExpectPlankStopsAt(3, -4);
+}
+
 TEST_P(SeeSawRiders, AreCountedOnceWhileOnThePlankAndNotInTheAir) {
   qv::MotorDriver& rider = AddRider({2, 0.2f, 0});
   RunFor(0.2f);
   ASSERT_EQ(TimesListed(rider), 1);
   Jump();
   RunFor(0.2f);
+  const float tiltInTheAir = Tilt();
   EXPECT_FALSE(rider.GroundingStatus().foundAnyGround);
   EXPECT_EQ(TimesListed(rider), 0);
   RunFor(1);
   ASSERT_TRUE(rider.GroundingStatus().isStableOnGround);
   EXPECT_EQ(TimesListed(rider), 1);
+  // A jump is too short for the plank to level, so the landing takes it further down.
+  EXPECT_LT(Tilt(), tiltInTheAir);
 }
 
 // Grazing the plank's edge on the way down is not standing on it: counted, the rider would weigh
@@ -137,6 +172,23 @@
   EXPECT_NEAR(Tilt(), 0, 0.1f);
 }
 
+// The plank levels only once it has been without a rider for a second.
+TEST_P(SeeSawRiders, LeaveTheirPlankTiltedForAWhileBeforeItLevels) {
+  qv::MotorDriver& rider = AddRider({4, 0.2f, 0});
+  RunFor(0.5f);
+  ASSERT_EQ(TimesListed(rider), 1);
+  Knock(rider, {12, 4, 0});
+  RunFor(0.3f);
+  ASSERT_EQ(TimesListed(rider), 0);
+  const float tiltLeftBehind = Tilt();
+  ASSERT_LT(tiltLeftBehind, -1.5f);
+  // About 0.7 s after the knock: still inside that second.
+  RunFor(0.4f);
+  EXPECT_NEAR(Tilt(), tiltLeftBehind, 0.05f);
+  RunFor(2.6f);
+  EXPECT_NEAR(Tilt(), 0, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, SeeSawRiders, ::testing::Values(Rider::Race1Bot, Rider::Player),
                          [](const auto& info) { return info.param == Rider::Race1Bot ? "Race1Bot" : "Player"; });
 
